Replace All ignores a block the user has selected. The search begins at the end of the selection, so the marked lines stay as they are and the text after them changes instead. With the whole page selected, the answer is "not found" even though the text is full of matches.

When the selection reaches over a line end, Replace All should change the matches inside it and leave the rest of the page alone. The block should stay selected, the closing message should say that the selection was meant, and the dialog should show the limit beforehand.

The fault is in where the search starts. `Search` reads the selection into `selStart` and `selEnd` and hands them to `SearchStart`, which returns the end of the selection when text is selected and the top otherwise. That suits Find Next, because the selection is then usually the previous match and the search has to go past it. Replace All goes through the same first step, so a block that the user marked on purpose is treated like a previous match and skipped.

A small page shows it. Take `<b>x</b>`, `<i>x</i>` and `x` on three lines, with CR LF after the first two, so the lines start at offsets 0, 10 and 20 and the text is 21 bytes long. The user selects the second line with its line end, offsets 10 to 20, and replaces "x" by "yy". Today the search starts at 20, finds the last "x" there, replaces it and reports 1 time. The selected line still holds its "x", and the one change is outside the selection.

Selecting everything is worse. The selection is then 0 to 21, the search starts at 21, and `FindNext` has nothing left to look at. The user is told that "x" is not found while three of them are highlighted on the screen. Both cases come from the same start position, so one rule should settle both.

The rule has to tell a block from a match. After Find Next the match is the selection, and after a single Replace the replacement is. If any selection limited Replace All, pressing it after Find Next would change one match and stop, which would break the way people use the dialog today. The dialog's fields are single-line edits, so what a search selects normally lies within one line. A selection that starts and ends on different lines is therefore a good sign that the user made it. A single line selected together with its line end counts too, because its end lies on the next line.

I put that test into `ReplaceAllBlock`, which compares the line numbers Scintilla gives for both ends of the selection. This is cheap enough to ask on every cursor movement, while looking for a line break in `Editor->Bytes()` would copy the page each time. The function also returns nothing for a read-only editor. There, Replace All falls through to the ordinary path, which today only finds, and that stays so.

For the replacing itself, the obvious candidate is `ReplaceAll`, but it runs from the first match to the end of the text it is given. Passing it the text cut off at the end of the block would nearly work. The trouble is the whole-word option: if the block ends after "cat" in "catalog", the cut text has nothing behind "cat", and it would pass as a whole word. Changing `ReplaceAll` would reach beyond this window's code for the sake of one caller.

So a small file-local function, `ReplaceInBlock`, calls `FindNext` on the whole text and stops at the first match that does not end inside the block. The neighbours on both sides of the block are then seen, and "cat" in the example is left alone. Each search goes on just after the previous match in the old text, so a replacement that contains the search text is not found again in the same pass. The output is appended piece by piece, so many matches do not cause repeated shifting of a long string.

There is one small difference from `ReplaceAll`. That function judges a whole word against the text as it stands after the earlier replacements, while mine judges it against the text before any of them. It matters only for touching matches: with whole word on, replacing "." by "x" in ".." changes both dots in a block, where `ReplaceAll` leaves the second because an "x" now stands before it. I find the answer by the user's own text easier to explain, and ordinary words cannot touch like that.

With the new lines, the first example gives a match at 13. The block text becomes `<i>yy</i>` with its line end, 11 bytes, so the selection afterwards is 10 to 21 and the count is 1. The last "x" moves from 20 to 21 and is otherwise untouched. With everything selected, the matches at 3, 13 and 20 are all replaced, the count is 3, and the text grows from 21 to 24 bytes.

The block goes into the editor through one `ReplaceRange` call, which is one undo step. Afterwards I select it again at its new length, so a second pair of texts can be applied to the same lines without marking them anew. The same button pressed twice with "ab" and "abab" does replace again, but that is a second request by the user. `AfterEdit` then updates the status and the buttons, as after the other replacements.

The messages need to name the limit, or a count of 1 on a page full of matches looks like a failure. A block without a match gives "not found in the selection." and changes nothing; it must not fall through to the ordinary search, which would then alter the text below. A successful pass adds "in the selection" after the count. All four answers quote the search text and appear over the search dialog, so I build them in one local lambda, `say`. The two existing texts come out exactly as before.

The limit should also be visible before the click. The search dialog is modeless, so the selection can change while it is open, and setting something when it opens is not enough. I connect the editor's `SelectionMoved` signal to the tooltip of `ReplaceAllButton`, at the point where the dialog is made, so the connection exists once. Whatever tooltip the dialog gave the button is kept and returns when no block is selected. The tooltip decides nothing: `Search` asks `ReplaceAllBlock` again when the button is pressed.

Find Next and the single Replace keep starting after the selection. Each turns the selection into one match, so the block would be gone after the first step, and remembering it would need state in the window that has to follow each change of the text. Replace All does its work in one go and needs no such memory.

Tests should cover the three-line page with its second line selected, checking the text, the selection 10 to 21 and the message. They should also cover the whole page selected with a count of 3, a block without a match that leaves the text unmodified although matches follow it, and the whole word cut by the block's end. Two more should guard today's behaviour: Replace All with a match selected inside one line still runs on from there, and a read-only page with a block selected stays unchanged. One undo after a block replacement should bring the old text back.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/program_dir.h"
 #include "editor/search_replace.h"
@@ -363,6 +365,54 @@
 // ---------------------------------------------------------------------------------------
 // Colours, search, options, help
 
+namespace {
+
+/// A block of the editor's text: byte offsets, End just after its last byte.
+struct BlockRange {
+  std::size_t Start = 0, End = 0;
+};
+
+/// The block Replace All keeps to: the selection, when it reaches over a line end. A selection
+/// within one line may be the match a search has just selected, so it is no block. Nothing in a
+/// read-only editor either, where nothing is replaced.
+std::optional<BlockRange> ReplaceAllBlock(EditorView& editor) {
+  if (editor.isReadOnly()) return std::nullopt;
+  const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+  const long firstLine = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                              static_cast<unsigned long>(start));
+  const long lastLine = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                             static_cast<unsigned long>(end));
+  if (firstLine == lastLine) return std::nullopt;
+  return BlockRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+/// What a block becomes, and how many matches were replaced in it.
+struct BlockReplacement {
+  std::string Text;
+  std::size_t Count = 0;
+};
+
+/// Replaces the matches of `find` (not empty) that lie wholly inside `block`. They are looked for
+/// in the whole `text`, so that a whole word is also judged by what stands just outside the block.
+BlockReplacement ReplaceInBlock(std::string_view text, BlockRange block, std::string_view find,
+                                std::string_view replacement, SearchOptions options) {
+  BlockReplacement result;
+  std::size_t done = block.Start;  // the block up to here is in the result
+  for (;;) {
+    const std::size_t match = FindNext(text, find, done, options);
+    if (match == kNoMatch || match + find.size() > block.End) break;
+    result.Text.append(text.substr(done, match - done));
+    result.Text.append(replacement);
+    ++result.Count;
+    done = match + find.size();
+  }
+  result.Text.append(text.substr(done, block.End - done));
+  return result;
+}
+
+}  // namespace
+
 void MainWindow::Repaint(int mode) {
   const std::optional<SyntaxPalette> palette = EmphasisPalette(mode);
   // A mode with no palette changes nothing.
@@ -386,6 +436,16 @@
   if (SearchReplace == nullptr) {
     SearchReplace = new SearchDialog(this);
     connect(SearchReplace, &SearchDialog::Search, this, &MainWindow::Search);
+    // The dialog is modeless, so the tooltip of Replace All follows the selection while it is
+    // open. Without a block, the button has the tooltip the dialog gave it.
+    QPushButton* button = SearchReplace->ReplaceAllButton;
+    const auto showScope = [this, button, usual = button->toolTip()] {
+      button->setToolTip(ReplaceAllBlock(*Editor)
+                             ? QStringLiteral("Replaces in the selected text only")
+                             : usual);
+    };
+    connect(Editor, &EditorView::SelectionMoved, SearchReplace, showScope);
+    showScope();
   }
   const ProgramSettings& settings = session().Settings();
   SearchReplace->Open(ToQ(settings.LastSearch), ToQ(settings.LastReplace));
@@ -401,6 +461,29 @@
   const std::string& find = settings.LastSearch;
   const SearchOptions options = SearchReplace->Options();
   const std::string text = Editor->Bytes();
+  // Each answer begins with the text searched for, in quotes.
+  const auto say = [&](const std::string& what) {
+    dialogs_->Message(SearchReplace, MessageKind::Information, "\"" + find + "\"" + what);
+  };
+  // With a block selected, Replace All changes that block and nothing around it.
+  const std::optional<BlockRange> block =
+      replace && all ? ReplaceAllBlock(*Editor) : std::nullopt;
+  if (block) {
+    const BlockReplacement result =
+        ReplaceInBlock(text, *block, find, settings.LastReplace, options);
+    if (result.Count == 0) {
+      say(" not found in the selection.");
+      return;
+    }
+    Editor->ReplaceRange(block->Start, block->End, result.Text);
+    // The block stays selected at its new length, ready for the next texts.
+    Editor->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(block->Start),
+                          long(block->Start + result.Text.size()));
+    if (Editor->isVisible() && Editor->isEnabled()) Editor->setFocus();
+    AfterEdit();
+    say(", Replace done: " + std::to_string(result.Count) + " times in the selection");
+    return;
+  }
   const long selStart = Editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
   const long selEnd = Editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
   // The search starts from the current selection. For example, with "ab" selected at offsets 10 to
@@ -408,7 +491,7 @@
   const std::size_t match = FindNext(text, find, SearchStart(selStart, selEnd - selStart), options);
   if (match == kNoMatch) {
     // Over the search dialog, which has the focus again once the box is closed.
-    dialogs_->Message(SearchReplace, MessageKind::Information, "\"" + find + "\" not found.");
+    say(" not found.");
     return;
   }
   // The match becomes the selection, covering match to match + find.size(). For example, "ab"
@@ -428,8 +511,7 @@
         std::string_view(result.Text)
             .substr(result.ChangedStart, result.ChangedEndNew - result.ChangedStart));
     AfterEdit();
-    dialogs_->Message(SearchReplace, MessageKind::Information,
-                      "\"" + find + "\", Replace done: " + std::to_string(result.Count) + " times");
+    say(", Replace done: " + std::to_string(result.Count) + " times");
     return;
   }
   // After a single replace, the replacement itself is selected, so the next Find Next starts from
